When the source is already at 44,100 Hz, the block emitter turns each piece into exactly one block, so audio beyond the first second of a longer piece is lost while the call still reports success. Let producers hand over several seconds at once, for track data and for the track's last piece, and get every second in order. The track-end block must still come last. Pieces of up to one second must behave as they do today.

Today `emit` waits for room once, makes one `PcmBlock`, fills it from the piece and appends it. A block's payload is fixed at one second, which is 88,200 values or 44,100 stereo frames. One call therefore cannot deliver more than that, whatever the length of the span it is given. The excess goes nowhere, and `emit` returns true as if everything had been sent. The producers cut their audio into pieces of at most a second, so they are not affected, but a producer that reads in larger units would lose audio without any sign of it.

I want to do the splitting inside `emit` rather than in its callers. It is the place where a piece meets the fixed payload, and both the `BLOCK_DATA` and the `BLOCK_TRACK_END` kinds pass through it, so one loop covers both. Returning false for a long piece would be the smaller change, but a false return already means that the stop event was set or memory ran out. The loop computes how many source values fill one payload: `kPcmBlockFrames` times the values per frame. That width is `channels_` for unconverted audio, and 2 for resampled audio, which is stereo even when the source was mono.

Take a stereo track end of 220,500 values, which is two and a half seconds. Now it gives a single `BLOCK_TRACK_END` block with the first 88,200 values, and 132,300 values are lost. With the loop it gives two full `BLOCK_DATA` blocks and then a `BLOCK_TRACK_END` block holding the last 44,100 values. For mono data of 66,150 samples, the present code delivers the first 44,100 samples. The new code makes a second `BLOCK_DATA` block from the other 22,050 samples, which fill the first half of its payload once widened. The rest of that payload stays silent, as for any short data piece, so a caller in the middle of a track should still pass whole seconds.

Some boundaries need care. The loop has to run at least once, because an empty track end must still produce its block. A piece of exactly one second must give one block of the requested kind, not a full block followed by an empty one. A stray value after the last whole frame must not create a further second of near silence, so the loop ends when fewer than `width` values remain. The room check belongs inside the loop, because the sink promises space for only one more block at a time and the stop event should be honoured between blocks. If the stop event or an allocation failure interrupts a long piece, the blocks already appended stay in the sink and the call returns false.

The comment at the top says that each piece becomes one block without resampling, so it needs the longer case too. Tests should pin the order and kinds of the blocks for a long stereo track end, the widened content for long mono data, and the single block for exactly one second and for an empty track end. A stereo piece of 88,201 values should also still give one block.

@@ -1,10 +1,10 @@
 /*
  * Turns one track's 16-bit PCM into fixed-size blocks for a sink, resampling to the disc rate when
  * the source differs and widening mono to stereo. init runs first, then emitData for each piece
- * and emitTrackEnd once with the last partial piece. Without resampling each piece becomes one
- * block; with it, output gathers in converted_ and only whole blocks leave until the track end
- * flushes the converter and sends the remainder. Any allocation failure sets outOfMemory_ and
- * makes the call return false.
+ * and emitTrackEnd once with the last piece. Without resampling each piece becomes one block, or
+ * several when it holds more than a second; with it, output gathers in converted_ and only whole
+ * blocks leave until the track end flushes the converter and sends the remainder. Any allocation
+ * failure sets outOfMemory_ and makes the call return false.
  */
 #include "audio/block_emitter.h"
 #include "disc/cd_audio.h"
@@ -89,19 +89,33 @@
         payload[2 * i] = payload[2 * i + 1] = piece[i];
 }
 
+// Sends a piece as one block of the given kind. A piece of more than a second
+// goes out as several: full BLOCK_DATA blocks, then the rest in a block of
+// that kind.
 bool BlockEmitter::emit(BlockKind kind, std::span<const std::int16_t> piece)
 {
-    if (!waitForRoom(sink_, roomPoll_))
-        return false;
-    std::unique_ptr<PcmBlock> block = PcmBlock::make(kind);
-    if (!block) {
-        outOfMemory_ = true;
-        return false;
-    }
-    fillPayload(piece, block->payload());
-    if (gain_.apply)
-        applyGain(block->payload(), gain_.gain);
-    sink_.append(std::move(block));
+    // Values per frame of the piece, and how many of its values fill one payload.
+    const std::size_t width = resample_ ? std::size_t{2} : static_cast<std::size_t>(channels_);
+    const std::size_t room = std::size_t{kPcmBlockFrames} * width;
+    bool last = false;
+    // Runs at least once: an empty piece still makes its block.
+    do {
+        const std::span<const std::int16_t> part = piece.first(std::min(piece.size(), room));
+        piece = piece.subspan(part.size());
+        // A trailing value that does not make a whole frame gets no block of its own.
+        last = piece.size() < width;
+        if (!waitForRoom(sink_, roomPoll_))
+            return false;
+        std::unique_ptr<PcmBlock> block = PcmBlock::make(last ? kind : BLOCK_DATA);
+        if (!block) {
+            outOfMemory_ = true;
+            return false;
+        }
+        fillPayload(part, block->payload());
+        if (gain_.apply)
+            applyGain(block->payload(), gain_.gain);
+        sink_.append(std::move(block));
+    } while (!last);
     return true;
 }
 
